Every sync encrypts and writes again nearly every item, folder and collection in its answer, and the answer's other parts too, even when the offline copy already holds them exactly. For a big vault that rarely changes, this is a lot of needless encryption and disk writing. A sync should write only what differs: new or changed rows, rows no longer listed, and the order where it no longer fits. Stored values that cannot be read must still be replaced. Rows kept because of changes on this device must stay untouched, and the stored rows must still read back in the answer's order.

`writeMergedRows` goes through `answer.rows` once and puts each row into a batch, except those removed on this device since the request and those whose stored value stands. Each batch is sealed and handed to `putPlaced`. At no point does it check whether the store already holds the same value. A sync that brings nothing new therefore costs as much sealing and writing as the first one.

The cost is more than CPU time. Each sealed blob carries its own nonce, so sealing the same text again gives different bytes, and SQLite has to write them to the log and later to the main file. `pageCacheFor` also sizes the page cache for the index entries of the whole answer, because the present code expects to write all of them.

I want to split the work in two. The first part works out what differs between the store and the answer, and the second part writes only that. The difference has three lists: rows to write, rows that only need another place, and rows that go. `MergePlan` is the natural home for the first part, because it already has `keeps`, `standing` and `removedSince`. It is defined in this source file, so it can gain a member function without any change to a header.

Comparing revisions alone is tempting because it needs no decryption, but it is not safe. The `revision` of a `StoredRow` is empty when the object has none, and I cannot assume that the server moves it for every field. So I use the revision only as a quick way to say "different". When the revisions match, I decrypt the blob and compare its text with `row.json`. A false "different" costs one extra write, while a false "same" would leave stale data, and comparing the text rules the latter out.

A digest column would avoid the decryption, but it would change the stored format, which I do not want for an optimisation. Decrypting is still work, so an unchanged sync is not free. It replaces sealing and writing with reading and decrypting, and it leaves the row pages alone.

The `changed` column needs care. `putPlaced` stores 0 there, while a change made on this device stores its count. If I skipped a row with equal text but a count above 0, the mark would stay where the present code clears it. I therefore treat such a row as different and write it once. The next sync then finds 0 and can skip it.

Places are the other difficulty. Today each row's position is its index in the whole answer. If I kept that rule, removing one row near the start would shift every later index, and nearly every row would need an update. The position only has to give the order within a kind, so gaps do no harm. A row can keep its place as long as that place is greater than the last one used in its kind; otherwise it takes the last place plus one.

Take stored rows a, b and c at places 1, 2 and 4, and an answer listing a, n, b and c, where only n is new. The present code seals and writes all four, at places 1 to 4. With the new rule, a keeps 1 and n is written at 2. Since b's place 2 is not greater than 2, b moves to 3, and c keeps 4. That is one sealed row and one position update. If the answer is just a, b and c with equal text, all three lists stay empty.

This rule does not find the smallest possible set of moves. If a row with a high place appears early in the answer, the rows after it move behind it. I accept that, because such a move is a position update without sealing, and the places are in order afterwards. Finding the smallest set would take a longest-increasing-subsequence pass, which is more code than the case deserves.

Rows that stand because of a change on this device keep both value and place, as they do now. Their place still has to count, though. If k stands at place 2 after a at place 1, a new row after k must not also get 2. I raise the last used place to k's before going on, so the new row gets 3. An item with a pending change but no stored row still takes the answer's first value.

An answer might list the same key twice, and today the later value wins. To keep that, the first occurrence takes the stored entry out of the hash, so the second finds none and is always written. The position updates run before the writes, so a row that is first moved and then written ends with the later value and place. Unreadable blobs fail to decrypt, count as different and are replaced, as they are now.

The comparison belongs in the second step of the merge. The header promises that `compared` ends long before `written`, so that the answer can be shown meanwhile, and decrypting the whole store in the first step would delay that. Within `writeMergedRows` I do it before `Transaction` begins, so the write lock is not held during decryption. The header also says that nothing may change the store between the two steps, so the result still holds when writing starts. The same scan finds the rows that are no longer listed, which makes the separate `SELECT kind, id` unnecessary.

`writeRest` gets the same treatment. If the stored blob decrypts to the same text, only `synced_at` is updated, because the time of the sync should still advance. Each merge therefore still has one small write and one commit. `pageCacheFor` now takes the number of rows written or moved, so a quiet sync asks for no larger cache. A few comments that say every sync writes the whole vault have to change too.

Tests should pin down that merging the same answer twice leaves the blobs byte for byte as they were. They should also show that one changed item replaces only its own blob, and that text changed under an equal revision is still stored. A damaged blob must be replaced even when the answer is the same. For order, I would insert, remove and reverse rows and compare the output of `loadRows` with the answer. One more case should place a new row right after a row changed on this device since the request.

@@ -1,6 +1,7 @@
 // The offline copy as rows: one encrypted row per item, folder and collection, with the server's
 // revision, and the answer's other parts in one row per owner. A change writes its own row; a
-// sync merges its answer into them. Every write is one job on the cache's thread.
+// sync merges its answer into them, writing only what differs from it. Every write is one job on
+// the cache's thread.
 
 #include "features/server_vault/data/offline_store/vault_cache_service.h"
 
@@ -29,6 +30,25 @@
 {
     return qHashMulti(seed, key.kind, key.id);
 }
+
+// Rows of an answer, each with its place among the rows of its kind.
+using PlacedRows = QList<std::pair<const StoredRow *, qint64>>;
+
+// What the store holds under the key of one of the answer's rows.
+struct StoredPlace
+{
+    qint64 position = 0;
+    bool asAnswered = false; // its value is the answer's already
+};
+
+// What a merge has to write for the store to hold the answer: nothing for a row that is there as
+// answered, at a place that still follows the row before it.
+struct RowChanges
+{
+    PlacedRows written;                     // rows the store lacks or holds with another value
+    QList<std::pair<RowKey, qint64>> moved; // rows held as answered, but out of the answer's order
+    QList<RowKey> gone;                     // rows the answer no longer lists
+};
 
 class Transaction
 {
@@ -77,7 +97,7 @@
 };
 
 // The writes of rows, each statement prepared at its first use and run again for every row after:
-// a sync writes a whole vault's rows, and preparing is most of a row's cost there.
+// a first sync writes a whole vault's rows, and preparing is most of a row's cost there.
 class RowWrites
 {
 public:
@@ -107,7 +127,7 @@
     // Rows of an answer, each with its place, as `put` writes them with no change of this device:
     // many rows to a statement, where a statement per row cost the merge of a big vault more
     // than its rows' own writing.
-    void putPlaced(const QList<std::pair<const StoredRow *, qint64>> &rows, const QList<QByteArray> &sealed)
+    void putPlaced(const PlacedRows &rows, const QList<QByteArray> &sealed)
     {
         qsizetype at = 0;
         for (; rows.size() - at >= kRowsPerStatement; at += kRowsPerStatement) {
@@ -138,6 +158,17 @@
             .run();
     }
 
+    // Gives a row another place and leaves its value, sealed as it is.
+    void move(int kind, const QString &id, qint64 position)
+    {
+        prepared(m_move, "UPDATE rows SET position = ?4 WHERE owner = ?1 AND kind = ?2 AND id = ?3")
+            .bind(1, m_owner)
+            .bind(2, qint64(kind))
+            .bind(3, id)
+            .bind(4, position)
+            .run();
+    }
+
     bool exists(int kind, const QString &id)
     {
         CacheStatement &select = prepared(m_exists, "SELECT 1 FROM rows WHERE owner = ?1 AND kind = ?2 AND id = ?3");
@@ -178,25 +209,27 @@
     QString m_owner;
     std::optional<CacheStatement> m_put;
     std::optional<CacheStatement> m_putMany;
+    std::optional<CacheStatement> m_move;
     std::optional<CacheStatement> m_remove;
     std::optional<CacheStatement> m_exists;
 };
 
 // The pages a merge of the answer changes again and again while it writes: those of the two
-// indexes of the rows, which every row enters at the place of its key. The rows themselves are
-// written once, in order, and leave the cache when it is full without harm.
-qint64 pageCacheFor(const QString &owner, const CachedAnswerRows &answer)
+// indexes of the rows, which every row written enters at the place of its key. The rows themselves
+// are written once, in order, and leave the cache when it is full without harm. `rowCount`: the
+// rows the merge writes or moves, not those it leaves alone.
+qint64 pageCacheFor(const QString &owner, qint64 rowCount)
 {
     constexpr qint64 kPerEntryBesidesKeys = 64;
     constexpr qint64 kMost = 64 << 20;
-    const qint64 indexBytes = answer.rows.size() * (owner.size() + kPerEntryBesidesKeys) * 2;
+    const qint64 indexBytes = rowCount * (owner.size() + kPerEntryBesidesKeys) * 2;
     // Index pages are about two thirds full where keys arrive in no order.
     return std::min(indexBytes * 3 / 2, kMost);
 }
 
 // A page cache of at least `bytes` while this lives. Where the cache is smaller than the pages
 // a transaction keeps changing, SQLite writes them out to the log before the commit, one by one,
-// and again at the commit: at a sync of a big vault that is a third of the merge's work.
+// and again at the commit: at the first sync of a big vault that is a third of the merge's work.
 class LargerPageCache
 {
 public:
@@ -244,8 +277,30 @@
     }
 }
 
+// True when the blob holds exactly this text. An unreadable one does not, and so is written anew.
+bool sealsText(const SecureBytes &key, const QString &blob, const QByteArray &text)
+{
+    try {
+        return DbCryptoService::decryptWith(key, blob).toUtf8() == text;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The answer's other parts; where the store holds them already, only the time of the sync.
 void writeRest(sqlite3 *db, const SecureBytes &key, const QString &owner, const QByteArray &rest)
 {
+    bool held = false;
+    {
+        CacheStatement select(db, "SELECT blob FROM answer_rest WHERE owner = ?1");
+        select.bind(1, owner);
+        held = select.step() && sealsText(key, select.text(0), rest);
+    }
+    if (held) {
+        CacheStatement update(db, "UPDATE answer_rest SET synced_at = ?2 WHERE owner = ?1");
+        update.bind(1, owner).bind(2, cacheLocalNow()).run();
+        return;
+    }
     CacheStatement insert(db, "INSERT OR REPLACE INTO answer_rest (owner, blob, synced_at) VALUES (?1, ?2, ?3)");
     insert.bind(1, owner)
         .bind(2, QString::fromLatin1(DbCryptoService::sealUtf8With(key, rest)))
@@ -329,6 +384,10 @@
     {
         return changed.contains(rowKey) || (rowKey.kind == int(StoredRowKind::Item) && pending.contains(rowKey.id));
     }
+
+    // Reads the owner's whole store against the answer; `written` points into `answer`.
+    RowChanges changesFor(sqlite3 *handle, const SecureBytes &key, const QString &owner,
+                          const CachedAnswerRows &answer) const;
 };
 
 // What the answer shows otherwise than the store, read before it is written: the rows whose stored
@@ -394,16 +453,81 @@
     return merged;
 }
 
-// The whole answer of a sync, stored as rows in one transaction, around the rows the first step
-// found standing. The other owners' rows go: the cache holds one vault.
+RowChanges VaultCacheService::MergePlan::changesFor(sqlite3 *handle, const SecureBytes &key, const QString &owner,
+                                                    const CachedAnswerRows &answer) const
+{
+    QHash<RowKey, const StoredRow *> answered;
+    answered.reserve(answer.rows.size());
+    for (const StoredRow &row : answer.rows)
+        answered.insert(RowKey{int(row.kind), row.id}, &row);
+
+    RowChanges changes;
+    QHash<RowKey, StoredPlace> stored;
+    stored.reserve(answer.rows.size());
+    {
+        CacheStatement select(handle, "SELECT kind, id, revision, changed, position, blob FROM rows WHERE owner = ?1");
+        select.bind(1, owner);
+        while (select.step()) {
+            const RowKey rowKey{int(select.integer(0)), select.text(1)};
+            const StoredRow *row = answered.value(rowKey);
+            if (!row) {
+                // Rows the answer no longer lists go, unless changed here since the request.
+                if (!keeps(rowKey))
+                    changes.gone.append(rowKey);
+                continue;
+            }
+            // The text decides: an object may have no revision, or change without a new one. A row
+            // still marked as changed on this device is written once more, which clears the mark.
+            const bool asAnswered = !keeps(rowKey) && select.integer(3) == 0 && select.text(2) == row->revision
+                                    && sealsText(key, select.text(5), row->json);
+            stored.insert(rowKey, StoredPlace{select.integer(4), asAnswered});
+        }
+    }
+
+    QSet<RowKey> taken = standing;
+    QHash<int, qint64> lastPlaces; // by kind: the place of the answer's row before
+    for (const StoredRow &row : answer.rows) {
+        const RowKey rowKey{int(row.kind), row.id};
+        if (removedSince.contains(rowKey))
+            continue;
+        // Taken out of the hash: a row the answer lists twice is written at its second place, so
+        // that its later value stands.
+        const std::optional<StoredPlace> before =
+            stored.contains(rowKey) ? std::optional(stored.take(rowKey)) : std::nullopt;
+        qint64 &last = lastPlaces[rowKey.kind];
+        // Stored as the server has it only where this device holds no value of its own; an item
+        // with a change in the outbox and no row takes the answer's first.
+        if (keeps(rowKey)) {
+            if (taken.contains(rowKey)) {
+                // It keeps its place too: the rows after it come behind.
+                if (before)
+                    last = std::max(last, before->position);
+                continue;
+            }
+            taken.insert(rowKey);
+        }
+        // Places need only rise, not be without gaps: a row that still follows the one before it
+        // stays where it is, so that one row more or less does not move all the others.
+        const bool inOrder = before && before->position > last;
+        last = inOrder ? before->position : last + 1;
+        if (!before || !before->asAnswered)
+            changes.written.append({&row, last});
+        else if (!inOrder)
+            changes.moved.append({rowKey, last});
+    }
+    return changes;
+}
+
+// The answer of a sync, stored as rows in one transaction, around the rows the first step found
+// standing; rows the store holds as answered are left alone. The other owners' rows go: the cache
+// holds one vault.
 void VaultCacheService::writeMergedRows(const SecureBytes &key, const QString &owner, const CachedAnswerRows &answer,
                                         const MergePlan &plan)
 {
     sqlite3 *handle = db();
-    QSet<RowKey> standing = plan.standing;
-    QSet<RowKey> listed;
-    listed.reserve(answer.rows.size());
-    const LargerPageCache cache(handle, pageCacheFor(owner, answer));
+    // Before the transaction: the file is not locked for writing while the store is decrypted.
+    const RowChanges changes = plan.changesFor(handle, key, owner, answer);
+    const LargerPageCache cache(handle, pageCacheFor(owner, changes.written.size() + changes.moved.size()));
     Transaction transaction(handle);
     {
         CacheStatement others(handle, "DELETE FROM rows WHERE owner <> ?1");
@@ -414,49 +538,21 @@
         legacy.run();
     }
     RowWrites writes(handle, owner);
+    // Moves first: a row the answer lists twice may be moved and then written, at its later place.
+    for (const auto &[rowKey, position] : changes.moved)
+        writes.move(rowKey.kind, rowKey.id, position);
     // The rows are sealed a batch at a time, then written in their order.
     constexpr qsizetype kSealBatch = 256;
-    QList<std::pair<const StoredRow *, qint64>> batch;
     QList<QByteArrayView> texts;
-    batch.reserve(kSealBatch);
     texts.reserve(kSealBatch);
-    const auto writeBatch = [&] {
+    for (qsizetype at = 0; at < changes.written.size(); at += kSealBatch) {
+        const PlacedRows batch = changes.written.mid(at, kSealBatch);
+        texts.clear();
+        for (const auto &placed : batch)
+            texts.append(placed.first->json);
         writes.putPlaced(batch, DbCryptoService::sealUtf8BatchWith(key, texts));
-        batch.clear();
-        texts.clear();
-    };
-    qint64 position = 0;
-    for (const StoredRow &row : answer.rows) {
-        ++position;
-        const RowKey rowKey{int(row.kind), row.id};
-        listed.insert(rowKey);
-        if (plan.removedSince.contains(rowKey))
-            continue;
-        // Stored as the server has it only where this device holds no value of its own; an item
-        // with a change in the outbox and no row takes the answer's first.
-        if (plan.keeps(rowKey)) {
-            if (standing.contains(rowKey))
-                continue;
-            standing.insert(rowKey);
-        }
-        batch.append({&row, position});
-        texts.append(row.json);
-        if (batch.size() == kSealBatch)
-            writeBatch();
-    }
-    writeBatch();
-    // Rows the answer no longer lists go, unless changed here since the request.
-    QList<RowKey> gone;
-    {
-        CacheStatement select(handle, "SELECT kind, id FROM rows WHERE owner = ?1");
-        select.bind(1, owner);
-        while (select.step()) {
-            const RowKey rowKey{int(select.integer(0)), select.text(1)};
-            if (!listed.contains(rowKey) && !plan.keeps(rowKey))
-                gone.append(rowKey);
-        }
-    }
-    for (const RowKey &rowKey : std::as_const(gone))
+    }
+    for (const RowKey &rowKey : changes.gone)
         writes.remove(rowKey.kind, rowKey.id);
     writeRest(handle, key, owner, answer.rest);
     transaction.commit();
